The randomized route graph test compares both storage modes with a plain edge list, but it walks only through the graph object and only by full gid. The route's own gid iterators and bare element numbers are not compared there. The expected edges are also worked out inside that one test, so a hand-made graph cannot be held against the same rules. Extend the comparison to those walks, and pin with literal results what an only-virtual element loses as a leading fanin and as a single fanout. A test that ends early must not leave its storage mode behind for later tests.

The randomized test builds a route, keeps a parallel list of edges, and derives the expected fanins and fanouts of each element from that list. It then calls begin_fanins, end_fanins, begin_fanouts and end_fanouts on the graph, passing gids[i] each time. The comparison itself is sound. What is narrow is the set of calls it is applied to.

Two inputs are missing from it. The first is the bare element number, meaning the gid with bit 31 clear. The second is the route's own begin_fanin_gids and begin_fanout_gids. Both are supported ways to walk the graph, and the iterators are documented to yield full gids whichever form they receive. A mistake in that normalisation that shows up only with an unusual edge order would get past the random graphs today.

The cause is mostly structural. The rules for the expected edges sit in the innermost loop of one test, mixed with the mode switch, the include flag and the random draws. Adding more ways to walk there would make an already deep loop deeper, and no other test could reuse the rules. I therefore want the graph and its edge list to live together in one type, LISTED_GRAPH, which can state its expected walks. A separate function, expect_walks_match, then does the comparing.

I considered checking one storage mode against the other instead. That needs no expected lists, but it cannot work directly, because the modes differ on purpose: an only-virtual element with a single fanout loses that edge under UDM and keeps it under NORMAL. A rule common to both modes could also be wrong in both at once. The plain edge list stays the reference, and the route's own tables are never consulted to build an expectation.

The rules carry over unchanged. Fanins follow insertion order and have the flag false even for redundant edges. A leading fanin is dropped when its source is marked only-virtual. If element 3 is marked and the edges into element 1 come from 3, 4, 3, the expected fanins are 4, 3, both under the present lines and under the new ones. For fanouts, the regular edges come first, the redundant ones follow when they are included, and the UDM rule for a single edge is applied to the resulting size.

expect_walks_match reads the current mode rather than setting one. This lets a parameterized test call it in the mode its fixture has selected, while the random test wraps it in a loop over both modes. For each element it begins a walk with the gid or the bare number and ends it with either, which makes four combinations. For element 5, the present comparison passes only 0x80000005. The new one passes 0x80000005 and 5 at either end, and expects the same edges carrying full gids.

The route's own iterators take no redundancy flag, so I compare them only in the pass where include is false. There they must match both the fanins and the regular fanouts. Comparing them in the other pass as well would need a second expected fanout list and would repeat the same walks without telling me anything more.

A shared reference has a weakness: if I misread a rule when writing it, the random graphs check the implementation against my misreading. I therefore want one hand-made graph whose results are written out literally and which is also passed through expect_walks_match. It has three marked elements, one, spare and both, and an unmarked element t. The fanins of t are added in the order one, spare, both. The walk has to drop one and still return spare and both, although both of those are marked too.

The same graph covers the fanout corner. The only edge of spare is a redundant one to t. Without redundant edges its walk is empty in either mode. With them, NORMAL gives that edge marked as redundant, while UDM counts a single edge on a marked element and gives nothing. The element both has one regular and one redundant edge. Under UDM its walk is empty when redundant edges are left out and has two edges when they are included. I add the redundant edge of both before its regular one, so the expected order also shows that regular edges come first.

The storage mode is process-wide, and this matters more once a shared function walks under whichever mode is current. The random test and the unhandled-mode test put NORMAL back with an explicit statement at the end of a round or of the test. An exception that escapes before that statement skips it, and the next test then runs under UDM or under mode 2, where its failures would be misleading. A small scope object, SCOPED_MODE, whose destructor restores NORMAL removes that dependency on reaching the last line.

I restore NORMAL rather than the previously selected mode, because that is what the fixture and both standalone tests do now. The fixture can hold the same scope object as a member initialised from GetParam(), since googletest sets the parameter before it constructs the fixture. The unhandled-mode test still switches to UDM near its end for its last check. A single scope that starts at mode 2 covers this as well, because the destructor does not care which mode was set last.

The random draws must keep their order, or the fixed seed would produce different graphs. Each edge now draws from, to and redundant in three separate statements, which gives the same order as the braced initializer does today. The element count, the marking of one element in five on average, the bound of fewer than 80 edges and the 20 rounds stay as they are. The seed and round move into a trace message, and the mode and element are added by the comparison, so a failure can still be located.

The hand-written tests need a few matching cases. Walking the fanouts of t by its bare number has to give c, a and the marked r as full gids, and the two forms of an end iterator have to compare equal. An unknown element such as number 100 has to be refused through the route's iterators and in bare form, not only through the graph. In mode 2, beginning or ending a fanout walk from the route has to report line 146, and dereferencing a fanin iterator obtained from the route has to report line 450.

I leave one asymmetry alone on purpose. An end iterator for an unknown gid throws under NORMAL, which needs the element's edge count, while under UDM it is built without looking the element up. This looks like a by-product of the storage and not a promise, so the new checks only require that starting a walk is refused. None of this needs a change in the iterators: every new expectation follows from what they already do.

@@ -1,6 +1,6 @@
 // Fanin and fanout gid iterators of the route graph in both storage modes: virtual and
 // purely redundant edges, the end of every walk, the gid form of every edge, and a
-// randomized comparison of both modes against a literal edge list.
+// comparison of both modes against a literal edge list, on a hand-made graph and on random ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,13 +34,20 @@
     return edges;
 }
 
-// The mode belongs to the singleton manager, not to a graph object, so it outlives each test.
-// SetUp selects the mode under test, and TearDown puts NORMAL back for tests that do not use this
-// fixture.
+// Selects a storage mode for one scope. The mode belongs to the singleton manager, not to a graph
+// object, so it would outlive a test; the destructor puts NORMAL back, also after an exception.
+class SCOPED_MODE {
+public:
+    explicit SCOPED_MODE(DYGR::MODE mode) { DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::set_mode(mode); }
+    ~SCOPED_MODE() { DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::set_mode(DYGR::NORMAL); }
+    SCOPED_MODE(const SCOPED_MODE&) = delete;
+    SCOPED_MODE& operator=(const SCOPED_MODE&) = delete;
+};
+
+// Runs each of its tests in the mode given as the parameter.
 class RouteGraphTest : public ::testing::TestWithParam<DYGR::MODE> {
 protected:
-    void SetUp() override { DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::set_mode(GetParam()); }
-    void TearDown() override { DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::set_mode(DYGR::NORMAL); }
+    const SCOPED_MODE m_scope{GetParam()};
 };
 
 // v -> t (virtual, first fanin of t), a -> t, b -> t; t -> c, t -> a, t -> r (purely redundant);
@@ -78,6 +85,80 @@
     }
 };
 
+// A route graph kept together with the plain list of the edges put into it. The expected walks are
+// built from that list alone, so they do not depend on how the route stores its edges.
+struct LISTED_GRAPH {
+    struct EDGE {
+        unsigned from, to;
+        bool redundant;
+    };
+    DYGR_ROUTE_INFO route;
+    std::vector<unsigned> gids;
+    std::vector<bool> only_virtual;
+    std::vector<EDGE> edges;
+
+    unsigned add_element(bool marked) {
+        // The running number as a coordinate keeps the keys unique, which finalize() insists on.
+        gids.push_back(route.add_element(DEV_ELEMENT_ROWCLK, int(gids.size()), 0, 0, 0));
+        only_virtual.push_back(marked);
+        if (marked) route.set_only_virtual_edge(gids.back());
+        return gids.back();
+    }
+    void add_edge(unsigned from, unsigned to, bool redundant = false) {
+        edges.push_back({from, to, redundant});
+        route.add_edge(from, to, redundant ? DYGR_ROUTE_INFO::PURELY_REDUNDANT : DYGR_ROUTE_INFO::REGULAR);
+    }
+    // Elements are numbered from 0 in the order added, so the element number is the index.
+    bool is_marked(unsigned gid) const { return only_virtual[dygr_node_of_gid(gid)]; }
+
+    // Redundant edges count as ordinary fanins, with the flag false.
+    std::vector<ROUTE_GID_EDGE> expected_fanins(unsigned gid) const {
+        std::vector<ROUTE_GID_EDGE> fanins;
+        for (const EDGE& e : edges)
+            if (e.to == gid) fanins.push_back({e.from, gid, false});
+        // Only the leading fanin can be dropped. If element 3 is marked and the edges into 1 come
+        // from 3, 4, 3, the expected fanins are 4, 3.
+        if (!fanins.empty() && is_marked(fanins.front().from)) fanins.erase(fanins.begin());
+        return fanins;
+    }
+    std::vector<ROUTE_GID_EDGE> expected_fanouts(unsigned gid, bool include, DYGR::MODE mode) const {
+        std::vector<ROUTE_GID_EDGE> fanouts, redundant;
+        for (const EDGE& e : edges)
+            if (e.from == gid) (e.redundant ? redundant : fanouts).push_back({gid, e.to, e.redundant});
+        if (include) fanouts.insert(fanouts.end(), redundant.begin(), redundant.end());
+        // The size is taken after redundant edges are appended. A marked element with one regular
+        // and one redundant fanout therefore loses its edge when include is false (size 1) but
+        // keeps both when it is true (size 2).
+        if (mode == DYGR::UDM && fanouts.size() == 1 && is_marked(gid)) fanouts.clear();
+        return fanouts;
+    }
+};
+
+// Compares the walks of every element with the edge list in the current mode: from the graph with
+// and without redundant edges and from the route itself, begun and ended by gid or bare number.
+void expect_walks_match(const LISTED_GRAPH& g) {
+    const DYGR::MODE mode = DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::get_mode();
+    for (bool include : {false, true}) {
+        const DYGR_ROUTE_GRAPH graph = g.route.get_route_graph(include);
+        for (unsigned gid : g.gids) {
+            const unsigned node = dygr_node_of_gid(gid);
+            const std::vector<ROUTE_GID_EDGE> fanins = g.expected_fanins(gid);
+            const std::vector<ROUTE_GID_EDGE> fanouts = g.expected_fanouts(gid, include, mode);
+            for (unsigned first : {gid, node}) {
+                for (unsigned last : {gid, node}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " include " << include << " element "
+                                                      << node << " from " << first << " to " << last);
+                    EXPECT_EQ(walk(graph.begin_fanins(first), graph.end_fanins(last)), fanins);
+                    EXPECT_EQ(walk(graph.begin_fanouts(first), graph.end_fanouts(last)), fanouts);
+                    if (include) continue;  // the route's own iterators give regular fanouts only
+                    EXPECT_EQ(walk(g.route.begin_fanin_gids(first), g.route.end_fanin_gids(last)), fanins);
+                    EXPECT_EQ(walk(g.route.begin_fanout_gids(first), g.route.end_fanout_gids(last)), fanouts);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(RouteGraphTest, FaninsPassTheLeadingVirtualEdgeAndReachTheEnd) {
     SMALL_GRAPH g;
     const DYGR_ROUTE_GRAPH graph = g.route.get_route_graph();
@@ -111,6 +192,11 @@
               (std::vector<ROUTE_GID_EDGE>{{g.t, g.c, false}, {g.t, g.a, false}}));
     EXPECT_EQ(walk(with_redundant.begin_fanouts(g.t), with_redundant.end_fanouts(g.t)),
               (std::vector<ROUTE_GID_EDGE>{{g.t, g.c, false}, {g.t, g.a, false}, {g.t, g.r, true}}));
+    // The element number without bit 31 walks the same edges, as full gids.
+    const unsigned node = dygr_node_of_gid(g.t);
+    EXPECT_EQ(walk(with_redundant.begin_fanouts(node), with_redundant.end_fanouts(node)),
+              (std::vector<ROUTE_GID_EDGE>{{g.t, g.c, false}, {g.t, g.a, false}, {g.t, g.r, true}}));
+    EXPECT_TRUE(with_redundant.end_fanouts(g.t) == with_redundant.end_fanouts(node));
     // The route's own gid iterators take no redundancy flag and leave the redundant edge out: two
     // edges here, not three.
     EXPECT_EQ(walk(g.route.begin_fanout_gids(g.t), g.route.end_fanout_gids(g.t)).size(), 2u);
@@ -123,6 +209,38 @@
         EXPECT_EQ(virtual_fanouts, (std::vector<ROUTE_GID_EDGE>{{g.v, g.t, false}}));
 }
 
+TEST_P(RouteGraphTest, MarkedElementsLoseALeadingFaninOrASingleFanout) {
+    LISTED_GRAPH g;
+    const unsigned one = g.add_element(true), spare = g.add_element(true), both = g.add_element(true);
+    const unsigned t = g.add_element(false);
+    g.add_edge(one, t);
+    g.add_edge(spare, t, true);
+    g.add_edge(both, t, true);  // added before the regular edge, walked after it
+    g.add_edge(both, one);
+    g.route.finalize();
+    // All three fanins of t are marked, and only the first of them is passed over.
+    EXPECT_EQ(walk(g.route.begin_fanin_gids(t), g.route.end_fanin_gids(t)),
+              (std::vector<ROUTE_GID_EDGE>{{spare, t, false}, {both, t, false}}));
+    struct CASE {
+        unsigned gid;
+        bool include;
+        std::vector<ROUTE_GID_EDGE> normal, udm;
+    };
+    const CASE cases[] = {{one, false, {{one, t, false}}, {}},
+                          {one, true, {{one, t, false}}, {}},
+                          {spare, false, {}, {}},
+                          {spare, true, {{spare, t, true}}, {}},
+                          {both, false, {{both, one, false}}, {}},
+                          {both, true, {{both, one, false}, {both, t, true}}, {{both, one, false}, {both, t, true}}}};
+    for (const CASE& c : cases) {
+        const DYGR_ROUTE_GRAPH graph = g.route.get_route_graph(c.include);
+        EXPECT_EQ(walk(graph.begin_fanouts(c.gid), graph.end_fanouts(c.gid)),
+                  GetParam() == DYGR::UDM ? c.udm : c.normal)
+            << "element " << dygr_node_of_gid(c.gid) << " include " << c.include;
+    }
+    expect_walks_match(g);
+}
+
 TEST_P(RouteGraphTest, UnknownGidsAreInternalErrors) {
     SMALL_GRAPH g;
     const DYGR_ROUTE_GRAPH graph = g.route.get_route_graph();
@@ -131,6 +249,9 @@
     // null pointer.
     EXPECT_THROW(graph.begin_fanins(dygr_gid_of_node(100)), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_THROW(graph.begin_fanouts(dygr_gid_of_node(100)), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(graph.begin_fanouts(100), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(g.route.begin_fanin_gids(100), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(g.route.begin_fanout_gids(dygr_gid_of_node(100)), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_EQ(g.route.get_dygr_route_element(DEV_ILLEGAL_GLOBAL_ID), nullptr);
 }
 
@@ -141,7 +262,7 @@
     const DYGR_ROUTE_GRAPH graph = g.route.get_route_graph();
     // The graph was obtained under NORMAL, yet the calls below fail, because the mode is consulted
     // when an iterator is used and not fixed when the graph is created.
-    DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::set_mode(DYGR::MODE(2));
+    const SCOPED_MODE scope{DYGR::MODE(2)};
     // This is false for every mode tested other than UDM, so a false result does not by itself
     // mean NORMAL.
     EXPECT_FALSE(DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::get_is_udm_mode());
@@ -168,12 +289,14 @@
         }
     };
     expect_unhandled_mode_at([&] { graph.end_fanouts(g.t); }, 146);
+    expect_unhandled_mode_at([&] { g.route.begin_fanout_gids(g.t); }, 146);
+    expect_unhandled_mode_at([&] { g.route.end_fanout_gids(g.t); }, 146);
+    expect_unhandled_mode_at([&] { (void)*g.route.begin_fanin_gids(g.t); }, 450);
     auto fanin = graph.begin_fanins(g.t);  // constructing keeps the fields only
     expect_unhandled_mode_at([&] { (void)*fanin; }, 450);
     DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::set_mode(DYGR::UDM);
     EXPECT_TRUE(DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::get_is_udm_mode());
-    // This test does not use the fixture, so it has to restore NORMAL itself.
-    DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::set_mode(DYGR::NORMAL);
+    // The scope object puts NORMAL back, whichever mode was set last.
 }
 
 TEST(RouteGraphModes, RandomGraphsAgreeWithTheEdgeListInBothModes) {
@@ -183,69 +306,24 @@
     const unsigned seed = 20261218;
     std::mt19937 rng(seed);
     for (int round = 0; round < 20; ++round) {
-        DYGR_ROUTE_INFO route;
+        LISTED_GRAPH g;
         const int n = 2 + int(rng() % 30);
-        std::vector<unsigned> gids;
-        std::vector<bool> only_virtual;
-        for (int i = 0; i < n; ++i) {
-            // Using i as a coordinate keeps the keys unique, which finalize() insists on.
-            gids.push_back(route.add_element(DEV_ELEMENT_ROWCLK, i, 0, 0, 0));
-            only_virtual.push_back(rng() % 5 == 0);
-            if (only_virtual.back()) route.set_only_virtual_edge(gids.back());
-        }
-        // Endpoints are indexes into gids, not gids. Self-loops and repeated edges can occur and
-        // are kept, in insertion order.
-        struct EDGE {
-            int from, to;
-            bool redundant;
-        };
-        std::vector<EDGE> edges;
+        for (int i = 0; i < n; ++i) g.add_element(rng() % 5 == 0);
         const int m = int(rng() % 80);
         for (int e = 0; e < m; ++e) {
-            // Braced initializers are evaluated left to right, so the three draws always happen in
-            // the order from, to, redundant.
-            EDGE edge{int(rng() % n), int(rng() % n), rng() % 4 == 0};
-            edges.push_back(edge);
-            route.add_edge(gids[edge.from], gids[edge.to],
-                           edge.redundant ? DYGR_ROUTE_INFO::PURELY_REDUNDANT : DYGR_ROUTE_INFO::REGULAR);
-        }
-        route.finalize();
+            // Each draw is a statement of its own, so the order is always from, to, redundant.
+            // Self-loops and repeated edges can occur and are kept, in insertion order.
+            const unsigned from = g.gids[rng() % n];
+            const unsigned to = g.gids[rng() % n];
+            const bool redundant = rng() % 4 == 0;
+            g.add_edge(from, to, redundant);
+        }
+        g.route.finalize();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
         for (DYGR::MODE mode : {DYGR::NORMAL, DYGR::UDM}) {
-            DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::set_mode(mode);
-            for (bool include : {false, true}) {
-                const DYGR_ROUTE_GRAPH graph = route.get_route_graph(include);
-                for (int i = 0; i < n; ++i) {
-                    // The expected lists are rebuilt from the plain edge list for each element.
-                    // Redundant edges count as ordinary fanins, with the flag false, whatever
-                    // include says.
-                    std::vector<ROUTE_GID_EDGE> fanins, fanouts, redundant;
-                    for (const EDGE& e : edges)
-                        if (e.to == i) fanins.push_back({gids[e.from], gids[i], false});
-                    // Only the leading fanin can be dropped. If element 3 is marked and the edges
-                    // into 1 come from 3, 4, 3, the expected fanins are 4, 3. Indexing by element
-                    // number works because elements are numbered from 0 in the order added.
-                    if (!fanins.empty() && only_virtual[dygr_node_of_gid(fanins.front().from)])
-                        fanins.erase(fanins.begin());
-                    for (const EDGE& e : edges) {
-                        if (e.from != i) continue;
-                        if (!e.redundant)
-                            fanouts.push_back({gids[i], gids[e.to], false});
-                        else if (include)
-                            redundant.push_back({gids[i], gids[e.to], true});
-                    }
-                    fanouts.insert(fanouts.end(), redundant.begin(), redundant.end());
-                    // The size is taken after redundant edges are appended. A marked element with
-                    // one regular and one redundant fanout therefore loses its edge when include
-                    // is false (size 1) but keeps both when it is true (size 2).
-                    if (mode == DYGR::UDM && fanouts.size() == 1 && only_virtual[std::size_t(i)]) fanouts.clear();
-                    EXPECT_EQ(walk(graph.begin_fanins(gids[i]), graph.end_fanins(gids[i])), fanins)
-                        << "seed " << seed << " round " << round << " mode " << mode << " element " << i;
-                    EXPECT_EQ(walk(graph.begin_fanouts(gids[i]), graph.end_fanouts(gids[i])), fanouts)
-                        << "seed " << seed << " round " << round << " mode " << mode << " element " << i;
-                }
-            }
-        }
-        DYGR_SINGLETON_MANAGER<DYGR_ROUTE_INFO>::set_mode(DYGR::NORMAL);
+            const SCOPED_MODE scope(mode);
+            expect_walks_match(g);
+        }
     }
 }
 
